A colour in the settings can carry an alpha value, but the canvas ignores it: a half-transparent now line is drawn as strong as an opaque one. The now line, the weekend colour and both strip divider lines should appear mixed with the configured background colour according to their alpha. Colours without alpha or with full alpha must look as they do today, and the background stays opaque.

`color_of` builds the canvas's `Color` from `red`, `green` and `blue` and never looks at `alpha`. The settings type does hold an optional alpha from 0 to 255, so a user can store a translucent colour and the canvas silently treats it as solid. `Color` has only three channels, so alpha cannot be handed on; its effect has to be worked out while the colours are copied over.

I mix each of the four foreground colours with the configured background colour. `update_appearance` is a good place for this because it already reads both from the config in the same call. The alternative is to give the canvas colour an alpha channel and let the drawing code use it, but that changes a type that other code shares, which is far more than this need justifies. The price of the simpler way is that a translucent now line crossing a coloured weekend is still mixed with the plain background, not with the weekend colour. I accept that, since the result is one fixed colour per setting.

The background needs its own rule. Nothing configured lies behind it, so I keep sending it through `color_of`, which still drops its alpha, and I use that same opaque value as the backdrop for the others. I read it once before the first colour setter, while the setters keep their present order. Once a foreground colour is translucent, a change of background also changes that colour, so one run of the copy can notify for several colours instead of just the background. That is correct, because those values really differ.

For each channel the mix is the front value times alpha plus the background value times the remainder to 255, divided by 255 with 127 added first so that it rounds to the nearest whole number. Take a now line of (200, 0, 0) with alpha 128 on a white background. Today it arrives as (200, 0, 0); with the mix it arrives as (227, 127, 127). With alpha 255, red becomes (200 * 255 + 127) / 255, which integer division turns back into 200, so opaque colours come through exactly. A missing alpha counts as 255 and gives the same result. Alpha 0 yields the background colour itself, which makes the line disappear against it, as full transparency should.

A test should pin down the alpha 128 example, a colour with no alpha, one with alpha 255 and one with alpha 0, preferably on a background that is not white, so that a hard-coded backdrop would be caught. It should also cover a background stored with a partial alpha, which must arrive with its red, green and blue unchanged. Any existing check that feeds a partly transparent foreground colour and expects its plain channels would contradict the new behaviour, so that still has to be checked; the default colours carry no alpha and are unaffected.

@@ -19,6 +19,22 @@
     return Color{colour.red, colour.green, colour.blue};
 }
 
+// The alpha of a colour that hides everything behind it.
+constexpr int FULL_ALPHA = 255;
+
+// The canvas colour has no alpha, so a translucent config colour is mixed with the background
+// here. A colour stored without alpha counts as opaque and comes out as `color_of` gives it; one
+// with alpha 0 comes out as the background.
+Color color_over(const ColourTuple& colour, const Color& background) {
+    const int alpha = colour.alpha.value_or(FULL_ALPHA);
+    const auto mix = [alpha](int front, int behind) {
+        // Half the divisor is added so that the division rounds to the nearest whole number.
+        return (front * alpha + behind * (FULL_ALPHA - alpha) + FULL_ALPHA / 2) / FULL_ALPHA;
+    };
+    return Color{mix(colour.red, background.r), mix(colour.green, background.g),
+                 mix(colour.blue, background.b)};
+}
+
 }  // namespace
 
 // Each setting has its own line, with no table behind it, so a new drawing setting reaches the
@@ -27,13 +43,15 @@
     appearance.set_legend_visible(config.show_legend());
     appearance.set_balloons_visible(config.balloon_on_hover());
     appearance.set_hide_events_done(config.hide_events_done());
+    // Nothing lies behind the background, so its own alpha is dropped.
+    const Color background = color_of(config.bg_colour());
     appearance.set_minor_strip_divider_line_colour(
-        color_of(config.minor_strip_divider_line_colour()));
+        color_over(config.minor_strip_divider_line_colour(), background));
     appearance.set_major_strip_divider_line_colour(
-        color_of(config.major_strip_divider_line_colour()));
-    appearance.set_now_line_colour(color_of(config.now_line_colour()));
-    appearance.set_weekend_colour(color_of(config.weekend_colour()));
-    appearance.set_bg_colour(color_of(config.bg_colour()));
+        color_over(config.major_strip_divider_line_colour(), background));
+    appearance.set_now_line_colour(color_over(config.now_line_colour(), background));
+    appearance.set_weekend_colour(color_over(config.weekend_colour(), background));
+    appearance.set_bg_colour(background);
     appearance.set_colorize_weekends(config.colorize_weekends());
     appearance.set_draw_period_events_to_right(config.draw_point_events_to_right());
     appearance.set_text_below_icon(config.text_below_icon());
